The solver's iteration limit, the starting size of the world's scratch block, the three rest thresholds, the rest step count and the partition row limit are literals, so tuning a platform means changing source. The iteration limit cannot even be set on a world. Let a build replace each of them by defining MDT_SOLVER_MAX_ITERATIONS, MDT_SCRATCH_INITIAL_BYTES, MDT_REST_LINEAR_SPEED_SQUARED, MDT_REST_ANGULAR_SPEED_SQUARED, MDT_REST_ACCELERATION_SQUARED, MDT_REST_MIN_STEPS or MDT_PARTITION_MAX_ROWS. A value outside its sensible range should stop compilation with a message naming the macro. A build that defines none of them must keep today's values.

Seven tuning values sit in three functions as bare literals. MdtWorldCreate passes 1024 to MeChunkSetAuto as the first size of the scratch chunk. MdtWorldReset writes 0.02f, 0.001f and 0.002f as the rest thresholds, 10 as restSteps and INT_MAX as maxRows. MdtWorldFillSolverParams writes 10 into out->max_iterations. Anyone who wants different values for one platform has to change these lines and carry that difference along.

The iteration limit is the most rigid of the seven. MdtWorldFillSolverParams assigns it on every call, and the comment above the assignment says outright that it is not a world setting. The world step calls this function to get its parameters, so code that only owns a world has no place to ask for another limit. A slow target that wants fewer iterations and a tool build that wants more are both stuck with 10.

The auto-disable values are somewhat easier to reach, because they are members of the world and a caller can assign them after creation. That does not last, though: MdtWorldReset writes the literals again, so the caller has to repeat its assignments after each reset. Every place that creates a world would also need the same block of assignments. A default that belongs to a platform is better stated once, where the default itself is written.

I make each of the seven values a macro with an #ifndef guard, whose fallback is the literal used today. The build then replaces a value with a -D definition and no source changes. Only this file reads the macros, so the definition only has to reach this one translation unit, and no other file can end up with a conflicting idea of the value.

The code itself suggests another way, which is to turn the iteration limit into a proper world setting beside epsilon and workingGamma. That needs a new member in MdtWorld and a setter declared in its header, which is a larger interface change than this need justifies. It would also do nothing for the scratch size, because MeChunkSetAuto runs inside MdtWorldCreate, before any caller holds the world. If somebody later needs a limit per world, the build-time value can serve as that setting's default.

I also considered reading environment variables. That would bring text parsing and run-time failure cases into world creation, and two runs of the same binary could then simulate differently because of the shell they started from. For a physics step I prefer values that are fixed once the program is built. A compile-time value also lets the compiler reject a bad one, so no run-time error path is needed.

The functions do not use the macros directly. Each macro initialises a typed constexpr constant in the unnamed namespace, just after InitTree, and a static_assert next to it checks the range. The initialiser has the form {(MACRO)}. The braces refuse a narrowing conversion, so an iteration limit of 2.5 fails to compile instead of becoming 2. The inner parentheses matter for a macro defined as empty: plain braces would then quietly give 0, while empty parentheses are a syntax error.

The lower bounds differ because the values mean different things. The iteration limit must be at least 1, since a limit of 0 would allow the solver no work at all. The rest step count may be 0, which simply means that a freshly enabled body gets no grace period. The three thresholds may also be 0 but not negative: they are compared with squared magnitudes, so a negative threshold would make every body count as moving and auto-disable would never take effect.

The partition row limit is compared with padded row counts, and rows are padded to multiples of 4. A limit below 4 therefore leaves no room for even one row, so 4 is the smallest value I accept. The default stays INT_MAX, which never binds. How well the step copes with a very tight limit above 4 depends on the row shedding code, and that still has to be checked before anybody ships such a value.

The scratch size needs an upper bound as well as a lower one. MeChunkSetAuto takes its size as an int and allocates the size plus the alignment, so a value close to INT_MAX would overflow that sum. I name the alignment ScratchAlignment, keep it at 16 and require the size to be at most INT_MAX - ScratchAlignment. The alignment itself gets no macro, because the solver's kernels probably depend on it and it is not a tuning value.

Take a build with -DMDT_SOLVER_MAX_ITERATIONS=20. Under the present lines the definition is ignored and out->max_iterations is 10 after every call to MdtWorldFillSolverParams. Under the new lines it is 20, for the world step and for any other caller of that function. With -DMDT_SOLVER_MAX_ITERATIONS=0 compilation stops at the static_assert, and its message names the macro. With no definition the result is 10, as it is now.

Take -DMDT_REST_MIN_STEPS=30 as a second case. Today a world has autoDisable.restSteps equal to 10 after MdtWorldReset, whatever the build defines. With the new lines it is 30, and a world whose restSteps was changed by hand returns to 30 on the next reset. The other members keep their values, so velocityThreshold is still 0.02f and maxRows is still INT_MAX in that build.

I leave gamma and gravity alone. The engine already sets its own gamma and its auto-disable switch through setters, so a build-time default would add a second way to do the same thing. The member unused3 keeps its 0.5f, because a tuning knob for it would promise an effect that its name denies. Three comments do have to change: the summary at the top of the file, the one about the fixed count of 10 and the one about the row limit.

A test in the ordinary build should pin the defaults: after creation the thresholds are 0.02f, 0.001f and 0.002f, restSteps is 10, maxRows is INT_MAX, and a filled keaParams has max_iterations equal to 10. A second small target should compile this file with several macros defined and check that the new values arrive, including after MdtWorldReset on a world whose members were altered. The rejected values need a test that expects compilation to fail, if the build system supports one. Otherwise a manual try of each bound is enough.

@@ -4,7 +4,8 @@
  * the partly built world to Release. Release frees each non-null pointer; the world block starts
  * zeroed, so members that were never reached are null and are skipped. Reset restores step and
  * auto-disable defaults. FillSolverParams packs the world's settings and a block from its scratch
- * chunk into keaParams for one step.
+ * chunk into keaParams for one step. The solver's iteration limit, the first size of the scratch
+ * chunk and the auto-disable defaults can be replaced by the build; see the MDT_ macros below.
  */
 #include "physics/dynamics/world.h"
 
@@ -17,6 +18,45 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+// Build-time tuning. The build may replace any value below, for example with
+// -DMDT_SOLVER_MAX_ITERATIONS=20. Only this file reads these macros, so only this file has to be
+// compiled with the definition. Ranges are checked where the constants are made from them.
+
+// Iteration limit handed to the solver with every step.
+#ifndef MDT_SOLVER_MAX_ITERATIONS
+#define MDT_SOLVER_MAX_ITERATIONS 10
+#endif
+
+// Size in bytes of a new world's scratch chunk. The chunk still grows when a step needs more.
+#ifndef MDT_SCRATCH_INITIAL_BYTES
+#define MDT_SCRATCH_INITIAL_BYTES 1024
+#endif
+
+// Squared linear speed above which a body counts as moving.
+#ifndef MDT_REST_LINEAR_SPEED_SQUARED
+#define MDT_REST_LINEAR_SPEED_SQUARED 0.02f
+#endif
+
+// Squared angular speed above which a body counts as moving.
+#ifndef MDT_REST_ANGULAR_SPEED_SQUARED
+#define MDT_REST_ANGULAR_SPEED_SQUARED 0.001f
+#endif
+
+// Squared linear or angular acceleration above which a body counts as moving.
+#ifndef MDT_REST_ACCELERATION_SQUARED
+#define MDT_REST_ACCELERATION_SQUARED 0.002f
+#endif
+
+// A body enabled fewer steps ago than this counts as moving.
+#ifndef MDT_REST_MIN_STEPS
+#define MDT_REST_MIN_STEPS 10
+#endif
+
+// Largest padded row count of one partition. The largest int means that the limit never binds.
+#ifndef MDT_PARTITION_MAX_ROWS
+#define MDT_PARTITION_MAX_ROWS INT_MAX
+#endif
 
 const char* MdtVersion() { return "1.1.0 (build 631)"; }
 
@@ -105,6 +145,32 @@
     MeRBTreeSetIntrusive(tree);
 }
 
+// The build-time values as typed constants. The braces reject a value that does not fit the type,
+// and the inner parentheses reject a macro that is defined as empty.
+constexpr int SolverMaxIterations{(MDT_SOLVER_MAX_ITERATIONS)};
+static_assert(SolverMaxIterations >= 1, "MDT_SOLVER_MAX_ITERATIONS must be at least 1");
+
+// The chunk allocates its size plus the alignment, and that sum has to fit an int.
+constexpr int ScratchAlignment = 16;
+constexpr int ScratchInitialBytes{(MDT_SCRATCH_INITIAL_BYTES)};
+static_assert(ScratchInitialBytes >= 1 && ScratchInitialBytes <= INT_MAX - ScratchAlignment,
+              "MDT_SCRATCH_INITIAL_BYTES must be positive and leave room for the alignment");
+
+// The thresholds are compared with squares, so a negative one would keep every body moving.
+constexpr MeReal RestLinearSpeedSquared{(MDT_REST_LINEAR_SPEED_SQUARED)};
+constexpr MeReal RestAngularSpeedSquared{(MDT_REST_ANGULAR_SPEED_SQUARED)};
+constexpr MeReal RestAccelerationSquared{(MDT_REST_ACCELERATION_SQUARED)};
+static_assert(RestLinearSpeedSquared >= 0, "MDT_REST_LINEAR_SPEED_SQUARED must not be negative");
+static_assert(RestAngularSpeedSquared >= 0, "MDT_REST_ANGULAR_SPEED_SQUARED must not be negative");
+static_assert(RestAccelerationSquared >= 0, "MDT_REST_ACCELERATION_SQUARED must not be negative");
+
+constexpr int RestMinSteps{(MDT_REST_MIN_STEPS)};
+static_assert(RestMinSteps >= 0, "MDT_REST_MIN_STEPS must not be negative");
+
+// Rows are padded to a multiple of 4, so a smaller limit would not admit a single row.
+constexpr int PartitionMaxRows{(MDT_PARTITION_MAX_ROWS)};
+static_assert(PartitionMaxRows >= 4, "MDT_PARTITION_MAX_ROWS must be at least 4");
+
 }  // namespace
 
 MdtWorld* MdtWorldCreate(int maxBodies, int maxConstraints)
@@ -120,7 +186,7 @@
         return nullptr;
     w->solverVariant = keaDetectCPU();
     MeChunkInit(&w->scratch);
-    MeChunkSetAuto(&w->scratch, 1024, 16);
+    MeChunkSetAuto(&w->scratch, ScratchInitialBytes, ScratchAlignment);
     w->maxBodies = maxBodies;
     const std::size_t nb = static_cast<std::size_t>(maxBodies);
     const std::size_t nc = static_cast<std::size_t>(maxConstraints);
@@ -224,13 +290,14 @@
     w->workingGamma = w->gamma = 0.2f;
     w->gravity[0] = w->gravity[1] = w->gravity[2] = 0;
     w->autoDisable.autoDisable = 0;
-    w->autoDisable.velocityThreshold = 0.02f;
-    w->autoDisable.angularThreshold = 0.001f;
+    // The rest thresholds, the step count and the row limit come from the build-time values.
+    w->autoDisable.velocityThreshold = RestLinearSpeedSquared;
+    w->autoDisable.angularThreshold = RestAngularSpeedSquared;
     w->autoDisable.unused3 = 0.5f;
-    w->autoDisable.accelerationThreshold = 0.002f;
-    w->autoDisable.restSteps = 10;
-    // The largest int, so by default this partition row limit never binds.
-    w->autoDisable.maxRows = INT_MAX;
+    w->autoDisable.accelerationThreshold = RestAccelerationSquared;
+    w->autoDisable.restSteps = RestMinSteps;
+    // The largest int unless the build sets a limit, so by default this row limit never binds.
+    w->autoDisable.maxRows = PartitionMaxRows;
     w->autoDisable.contactImportance = MdtContactGroupPrioritize;
     w->debugDrawFlags = 0;
     w->solverDebug.writeInput = 0;
@@ -267,8 +334,9 @@
     out->stepsize = stepsize;
     out->epsilon = world->epsilon;
     out->gamma = world->workingGamma;
-    // The solver gets a fixed iteration count of 10 here, not a world setting.
-    out->max_iterations = 10;
+    // The iteration limit is fixed when the program is built (MDT_SOLVER_MAX_ITERATIONS). It is
+    // not a world setting.
+    out->max_iterations = SolverMaxIterations;
     // The solver takes its per-body data from the same block, ahead of the partitions.
     out->memorySize = MdtSolverScratchSize(static_cast<int>(maxRows)) + keaBodyScratchSize(world->partitions.totalBodies);
     // May be null when the chunk cannot grow to this size. The same pointer is both stored and
